The server tests never check what stopping a running server does. The fixture just drops the handle, so a server that kept its port, left half-read connections open or abandoned a request in progress would go unnoticed. Please cover these cases: stopping, or destroying the handle, ends the listener and the connections still being read well before their time-outs, and stopping waits for a request that a worker is serving. The test that blocks a worker should also clean up safely when one of its checks fails early, rather than leave the handler using destroyed locals.

The fixture ends its server in the destructor with `server.reset()`, and nothing is checked after that line. Whatever stopping does wrong is therefore invisible unless it hangs or crashes the process. I want tests that end a running server deliberately and then look at the result from the client's side.

The contract is already written down with the handle. Stopping closes the listener and every connection still being read, it waits for the requests being served to finish, and destroying the handle stops the server too. Those are the statements I can test. I expect nothing beyond them, such as the value of the status or the text of the log after a stop.

The first group of checks concerns connections still being read. I use three clients: one that sends nothing, one that stops after `Ho` in the middle of its head, and one that declares 9 body bytes and sends `ab`. Together they cover a server waiting for the first byte, for the rest of a head and for the rest of a body. An implementation could plausibly close one of these kinds and forget another.

Timing decides whether such a test proves anything. With the default read time-out of 2 seconds, the server would close these clients by itself soon afterwards, and a stop that ignored them could still look correct. I therefore set `read_timeout` to 20 seconds and `request_deadline` to 30 seconds, and I require all three connections to have ended within 10 seconds of the stop. A stop that left them to their time-outs would fail that comparison.

The clients also have to be accepted before the server ends. A successful connect only shows that the kernel has completed the handshake, so the helper waits until `active_connections` is 3. Without that wait, the test might merely show that closing the listener discards queued connections, which is a weaker statement.

After the stop I read each socket until it closes. I do not require the reply to be empty, because the contract promises a close and says nothing about a last message. What I can require is that no unfinished request is answered with status 200. Finally, a new `connect_loopback` to the same port has to fail, since that function returns -1 when it cannot connect.

The same expectations hold for `stop()` and for destroying the handle, so the steps belong in a fixture function, `expect_ended_by`, that takes the way of ending the server as a callable. Two short tests pass `server->stop()` and `server.reset()`. I prefer two tests to a loop in one test, because each gets a fresh app and state. A loop would start its second server with the connection count that the first one left behind, and I do not want to rest on what that count is immediately after a stop.

The second group concerns a request that a worker is serving. This needs a handler that blocks on demand, and `RequestsAnsweredFromMemoryDoNotWaitForBusyWorkers` already builds one from two promises and a lambda. Copying that lambda would be the shortest way, but it has a weakness that I would then have twice.

The lambda captures `entered` and `released` by reference, and both are locals of the test. If the `ASSERT_EQ` on `entered` fails, the test returns at once and destroys them, while the server lives on until the fixture's destructor runs. A handler that is entered late then uses destroyed objects. The promise also allows one call only: a second request to that handler would make `entered.set_value()` throw, because the promise has already been satisfied.

I therefore move the blocking handler into a small struct, `BlockedShell`, and keep one as a fixture member named `shell`. It is declared ahead of the server, and the destructor calls `shell.release()` before `server.reset()`. The order in the destructor matters, because a stop that waits for a served request would otherwise wait for a handler that nobody releases. With this arrangement, an early return from any test leaves the handler with valid objects and lets it finish.

Atomics suit this better than promises. `release()` may run once in the test and again in the destructor, which is harmless for a flag but would throw for a promise. The handler blocks in `released.wait(false)`, so it uses no processor time, and `notify_all` wakes it. The test waits for `entered` through `eventually`, whose bound is about 10 seconds, so the existing check keeps roughly the limit that `wait_for(10s)` gives it now.

In the existing test, a request for `/overlay/package/x` enters the handler, blocks, and answers 200 with the body `shell` after the release. Under the new lines, the same request sets `entered` to true, waits while `released` is false, and returns the same content type and body. If a second such request arrived, it would store true again and carry on, where the promise version throws. The comment that mentions the promises has to change along with this.

The new waiting test runs `server->stop()` through `std::async`, because the call is expected to block while the test still has work to do. With the handler inside, waiting 200 ms on the future has to give `timeout`, and `finished` has to be false. After `shell.release()` the future completes and `finished` has to be true. A stop that abandoned its workers would return early and fail the first of these checks. The 200 ms cannot make a correct server fail on a slow machine, since a correct stop cannot return before the release.

I leave out whether the client of that request still receives its reply. The contract says that the request finishes, and delivery is probably included, but I would have to confirm that before a test demands it. What the tests should pin down is the part that callers can rely on: the port is given up, half-read clients are let go promptly, and no handler is still running once `stop()` has returned. The opening comment now names stopping among the subjects, and `<atomic>` is included directly because the file uses it itself.

@@ -1,6 +1,6 @@
 // The server over real loopback sockets: parsing on the wire, replies, the
 // connection limit, size and time limits, host and origin checks, pages, the
-// runtime registry, the log and the status.
+// runtime registry, the log, the status and stopping.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,46 @@
     // this call.
     install_local_server_routes(app, app.state<StoreState>(), app.state<LiveState>(), app.state<GameDockState>());
   }
-  // Stops the server while the app, the state and the folder of its log still exist.
-  ~ServerTest() override { server.reset(); }
+  // Stops the server while the app, the state and the folder of its log still exist. Stopping waits
+  // for the request being served, so a handler that a failed test left blocked is let go first.
+  ~ServerTest() override {
+    shell.release();
+    server.reset();
+  }
+
+  // Starts a server, leaves it reading from three clients, ends it with `end` and checks that the
+  // clients are let go and that the port is given up.
+  template <class F>
+  void expect_ended_by(F&& end) {
+    auto c = config();
+    // Far above the 10 s allowed below, so no time-out can close the connections in place of the
+    // stop.
+    c.read_timeout = 20s;
+    c.request_deadline = 30s;
+    start(c);
+    // One client is silent, one stops in the middle of its head and one in the middle of its body.
+    const std::string head = "POST /overlays HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 9\r\n\r\n";
+    std::vector<int> held;
+    for (const std::string& sent : {std::string(), std::string("GET /overlays HTTP/1.1\r\nHo"), head + "ab"}) {
+      const int fd = testing::connect_loopback(port);
+      ASSERT_GE(fd, 0);
+      testing::send_all(fd, sent);
+      held.push_back(fd);
+    }
+    // The server must have taken all three; a connection still queued in the kernel would prove
+    // less.
+    ASSERT_TRUE(eventually([&] { return state->server.active_connections.load() == 3; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    end();
+    for (int fd : held) {
+      // None of the requests is complete, so none may be answered as if it were.
+      EXPECT_NE(testing::parse_reply(testing::read_until_close(fd)).status, 200);
+      ::close(fd);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "the connections were left to their time-outs";
+    EXPECT_LT(testing::connect_loopback(port), 0) << "the port still takes connections";
+  }
 
   OverlayServerConfig config() {
     OverlayServerConfig c;
@@ -106,8 +145,33 @@
     return ss.str();
   }
 
+  // A package page that keeps its worker blocked until the test lets go. It lives in the fixture
+  // and not in the test, so that a handler still running when a check fails refers to nothing that
+  // is already gone.
+  struct BlockedShell {
+    std::atomic<bool> entered{false};   // a worker has arrived
+    std::atomic<bool> released{false};  // the worker may go on
+    std::atomic<bool> finished{false};  // the worker is about to return its reply
+
+    std::optional<LocalHttpResponse> answer() {
+      entered = true;
+      released.wait(false);
+      LocalHttpResponse r;
+      r.content_type = "text/plain";
+      r.body = "shell";
+      finished = true;
+      return r;
+    }
+    // May be called more than once: by the test and again by the fixture's destructor.
+    void release() {
+      released = true;
+      released.notify_all();
+    }
+  };
+
   // The order of these members matters. The folder must exist before the state is made from its
   // path, and the server comes after everything it uses, so it is destroyed ahead of them.
+  BlockedShell shell;
   testing::TempDir dir;
   platform::App app;
   std::shared_ptr<DesktopState> state;
@@ -371,24 +435,13 @@
   auto c = config();
   // With a single worker, one blocked handler is enough to occupy them all.
   c.workers = 1;
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  // Tells the test that the worker has arrived, then blocks until the test lets go. A promise can
-  // be set just once, so the test may send only one request that reaches this handler.
-  c.package_shell = [&](platform::App&, const LocalHttpRequest&) -> std::optional<LocalHttpResponse> {
-    entered.set_value();
-    released.wait();
-    LocalHttpResponse r;
-    r.content_type = "text/plain";
-    r.body = "shell";
-    return r;
-  };
+  c.package_shell = [&](platform::App&, const LocalHttpRequest&) { return shell.answer(); };
   start(c);
   const int waiting = testing::connect_loopback(port);
   testing::send_all(waiting, get_request("/overlay/package/x", port));
   // The requests below prove something only when the worker is already blocked, so the test waits
   // for the handler to be entered first.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return shell.entered.load(); }));
 
   // The only worker waits; pages, OPTIONS and the runtime-client list are
   // still answered.
@@ -396,9 +449,8 @@
   EXPECT_EQ(round_trip(port, get_request("/api/anything", port, {}, "OPTIONS")).status, 204);
   EXPECT_EQ(round_trip(port, get_request("/api/runtime/clients", port)).status, 200);
 
-  // Frees the worker. The reply is read after this, which also shows that the handler has finished
-  // with the promises it refers to.
-  release.set_value();
+  // Frees the worker, which then gives the reply read below.
+  shell.release();
   const auto reply = testing::parse_reply(testing::read_until_close(waiting));
   ::close(waiting);
   EXPECT_EQ(reply.status, 200);
@@ -713,6 +765,36 @@
   EXPECT_NE(log_text().find(" incoming failed: Too many open files\n"), std::string::npos);
 }
 
+TEST_F(ServerTest, StopEndsTheListenerAndTheConnectionsStillBeingRead) {
+  expect_ended_by([&] { server->stop(); });
+}
+
+TEST_F(ServerTest, DestroyingTheHandleStopsTheServer) {
+  expect_ended_by([&] { server.reset(); });
+}
+
+TEST_F(ServerTest, StopWaitsForTheRequestBeingServed) {
+  auto c = config();
+  c.package_shell = [&](platform::App&, const LocalHttpRequest&) { return shell.answer(); };
+  start(c);
+  const int waiting = testing::connect_loopback(port);
+  ASSERT_GE(waiting, 0);
+  testing::send_all(waiting, get_request("/overlay/package/x", port));
+  // Before the handler is entered there is no request being served that the stop could wait for.
+  ASSERT_TRUE(eventually([&] { return shell.entered.load(); }));
+
+  // The stop blocks, so it runs on a thread of its own while the test still holds the handler.
+  auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(shell.finished.load());
+
+  shell.release();
+  stopped.get();
+  // Once the stop has returned, the handler must be done with everything it uses.
+  EXPECT_TRUE(shell.finished.load());
+  ::close(waiting);
+}
+
 TEST_F(ServerTest, PortInUseGivesBindFailedAndTheStatusShowsIt) {
   // Takes a port first, so that the server is sure to find it in use. The port in the address is
   // 0, so the system picks one.
